Some of the notification icon tests would still pass if the behaviour they describe broke. The check on the destructor's extra delete is already met by the removals before it, the picture given to SetIcon is not looked at, and DrawIcon is tried with just one transparent colour. Please tighten these tests. Also cover text that exactly fits its field, black as the transparent colour, an empty picture box, and a left press or release travelling from the shell through the window and back into MouseMove. Existing checks must stay, and the icon's behaviour must not change.

The clearest weakness is in QuitarDosVecesNoHaceDano. It calls delIcon twice, lets the instance go out of scope, and then expects the last recorded command to be ComandoIcono::Borrar. Its failure message says that the instance's end removes the icon once more, but the second delIcon can already have left Borrar as the last entry. A destructor that sends nothing would therefore satisfy the expectation.

Concrete values show this. If each delIcon sends one delete and the destructor sends none, the log reads Agregar, Borrar, Borrar, and the present check passes. I want to count the deletes just before the scope closes and again after it. In that broken case the count is 2 both times while the test expects 3, so it fails. With a working destructor the count goes from 2 to 3. I compare against the earlier count instead of a fixed 3, because the test should not dictate whether the second delIcon reaches the area.

The same test expects area.presente to be false after two removals, but the recording area starts with presente set to false. If Init never added the icon, that expectation would hold anyway. Checking that presente is true after Init and false after the first delIcon gives the later check a real starting point. It also shows that the first call is the one that takes the icon away.

In SetIconNoCambiaTooltipText the comment says that setTooltipText both stores the text and pushes it to the area, yet the check under it looks at area.tipActual() alone. An implementation that pushed "Otro" and kept "Sincronizador Kestrel" in TooltipText would pass. One more expectation on TooltipText() closes that. The test also builds a red 16 by 16 pixmap for SetIcon without examining what the area shows, so I read the shown icon's pixel at (8, 8) and compare it with red. Doing this after setTooltipText also covers a tooltip change that wrongly swaps the picture.

The cortarCampo check has 62 letters followed by a surrogate pair, which is 64 UTF-16 units for a field of 64. The header says the field ends with a NUL, so 63 units are usable, and the pair has to be dropped whole. That pins the case that does not fit, but a function that discards a trailing pair too eagerly would pass it as well. Taking one letter away gives 61 letters plus the pair, exactly 63 units, which must come back intact.

I add the plain-letter limits next to it: 64 letters become 63, and 63 letters stay 63. These catch an off-by-one in either direction without involving surrogates. Direct assertions suit this better than more rows in the data tables, because the pair case already lives in the test body and the inputs are easier to read as letter counts.

The next gap is the route from the shell to an event. The header says that notificacionVentana carries the code multiplied by twipsPorPixel and that the window hands that value to MouseMove. I connect the two in a test, as the window does, and play shell codes through the area. The left button press, 513, becomes 7695, which is exactly xBalloonClicked, so BalloonClicked is raised. The release, 514, becomes 7710, which matches none of MouseMove's values, so LeftClick stays silent until MouseMove receives the bare 514.

That outcome looks odd, but it follows from the constants the class declares, and callers probably depend on it. My aim is to record it so that a later change to the multiplier or to the values is a deliberate one. I leave the Button argument unasserted, because the declarations do not say which button number accompanies a code. QSignalSpy suits this test, since it gives both the number of emissions and the X that was delivered.

In DrawIconConColorTransparente the picture is magenta with a green block covering 8 to 23 in both directions, yet only one corner and the centre are sampled. A mask shifted by a few pixels would still give alpha 0 at (2, 2) and 255 at (16, 16). Sampling (7, 7), (8, 8), (23, 23) and (24, 24) pins both ends of the block. The expected alphas are 0, 255, 255 and 0. These coordinates are valid because the result is the top-left 32 by 32 of the picture at its original scale.

The default for the colour argument is -1, and the header accepts 0 or more, so black is the lowest valid colour. A comparison written as greater than zero would treat black as no colour at all, and the magenta case would not notice. I fill the picture with black, leave one green pixel at (16, 16) and pass 0. The corner must then have alpha 0 and the green pixel alpha 255. Black also reads the same whatever the byte order, so the case says nothing about how the red and blue parts are packed.

The header also promises that a picture box holding nothing changes nothing. I give a second CajaImagen a null image explicitly, instead of relying on what an unshown widget happens to contain, then call DrawIcon and compare the shown icon with the one taken just before. I compare images and not the number of recorded calls, since the promise concerns the icon, and a harmless repeat of the same record should not fail the test.

Little else has to change. Counting the deletes with std::count_if needs the algorithm header, and the opening comment, which says the other tests check three things, has to mention the window route and the empty picture box. I keep the present expectations as they are. The new ones rest on the declared contract, so the implementation behind DrawIcon and MouseMove still has to be checked by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Tests clsSystray against a test notification area that records each command and can simulate
  * shell codes. A table-driven test routes mouse codes and notifications into named signals and
- * checks how long tooltip and balloon texts are cut. The other tests check three things: SetIcon's
+ * checks how long tooltip and balloon texts are cut. The other tests check four things: a
+ * notification that the window hands back to MouseMove raises the event its X stands for, SetIcon's
  * text leaves TooltipText alone, removing the icon twice is harmless and the destructor sends one
- * more delete, and DrawIcon makes a chosen colour transparent.
+ * more delete, and DrawIcon makes a chosen colour transparent and ignores an empty picture box.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "area_notificacion_prueba.h"
 #include "tablas.h"
@@ -79,6 +82,40 @@
     // 62 letters plus one character outside the basic plane fill 64 UTF-16 units, and the expected
     // result drops both units of that character rather than keeping half of it.
     EXPECT_EQ(cortarCampo(emoji, 64), QString(62, QLatin1Char('a')));
+    // With one letter fewer the text is 63 units long, all that fits before the NUL, so the
+    // character stays whole.
+    const QString justo = emoji.mid(1);
+    EXPECT_EQ(cortarCampo(justo, 64), justo);
+    // Plain letters have the same limit.
+    EXPECT_EQ(cortarCampo(QString(64, QLatin1Char('b')), 64), QString(63, QLatin1Char('b')));
+    EXPECT_EQ(cortarCampo(QString(63, QLatin1Char('b')), 64), QString(63, QLatin1Char('b')));
+}
+
+// The whole way of a notification: shell, window and back into MouseMove.
+TEST(ClsSystray, LaVentanaDevuelveLaNotificacion) {
+    AreaNotificacionPrueba area;
+    clsSystray icono(area);
+    // The window's part: it hands the X it receives to MouseMove.
+    QObject::connect(&icono, &clsSystray::notificacionVentana, &icono,
+                     [&icono](int boton, double x) { icono.MouseMove(boton, static_cast<int>(x), nullptr); });
+    QSignalSpy ventana(&icono, &clsSystray::notificacionVentana);
+    QSignalSpy globoPulsado(&icono, &clsSystray::BalloonClicked);
+    QSignalSpy clicIzquierdo(&icono, &clsSystray::LeftClick);
+    icono.Init(nullptr, QStringLiteral("tip"));
+    // A left press arrives as 513 x 15 = 7695, the value that stands for a clicked balloon.
+    area.simular(codigoshell::botonIzquierdoAbajo);
+    ASSERT_EQ(ventana.count(), 1);
+    EXPECT_EQ(ventana.last().at(1).toDouble(), double(clsSystray::xBalloonClicked));
+    EXPECT_EQ(globoPulsado.count(), 1);
+    // A left release arrives as 514 x 15 = 7710, which stands for no event.
+    area.simular(codigoshell::botonIzquierdoArriba);
+    ASSERT_EQ(ventana.count(), 2);
+    EXPECT_EQ(ventana.last().at(1).toDouble(), 7710.0);
+    EXPECT_EQ(globoPulsado.count(), 1);
+    EXPECT_EQ(clicIzquierdo.count(), 0);
+    // LeftClick needs the bare code.
+    icono.MouseMove(1, clsSystray::xLeftClick, nullptr);
+    EXPECT_EQ(clicIzquierdo.count(), 1);
 }
 
 TEST(ClsSystray, SetIconNoCambiaTooltipText) {
@@ -95,19 +132,35 @@
     icono.setTooltipText(QStringLiteral("Otro"));
     // setTooltipText both stores the text and pushes it to the area.
     EXPECT_EQ(area.tipActual(), QStringLiteral("Otro"));
+    EXPECT_EQ(icono.TooltipText(), QStringLiteral("Otro"));
+    // The picture given to SetIcon is the one shown, and the new tooltip leaves it in place.
+    const QImage mostrada = area.iconoActual().pixmap(16, 16).toImage();
+    ASSERT_EQ(mostrada.size(), QSize(16, 16));
+    EXPECT_EQ(mostrada.pixel(8, 8), QColor(Qt::red).rgb());
 }
 
 TEST(ClsSystray, QuitarDosVecesNoHaceDano) {
     AreaNotificacionPrueba area;
+    // How many deletes the area has received so far.
+    const auto borrados = [&area] {
+        return std::count_if(area.llamadas.cbegin(), area.llamadas.cend(),
+                             [](const auto& l) { return l.comando == ComandoIcono::Borrar; });
+    };
+    qsizetype antesDelFin = 0;
     {
         clsSystray icono(area);
         icono.Init(nullptr, QStringLiteral("tip"));
+        EXPECT_TRUE(area.presente);
         icono.delIcon();
+        EXPECT_FALSE(area.presente);
         icono.delIcon();
         // After two removals the area reports no icon.
         EXPECT_FALSE(area.presente);
+        antesDelFin = borrados();
     }
     // The area outlives the icon, so its call log can still be read after the destructor has run.
+    // The count tells the destructor's delete from the ones that delIcon sent.
+    EXPECT_EQ(borrados(), antesDelFin + 1);
     EXPECT_EQ(area.llamadas.last().comando, ComandoIcono::Borrar) << "the instance's end removes it once more";
 }
 
@@ -132,10 +185,28 @@
     EXPECT_EQ(qAlpha(resultado.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(resultado.pixel(16, 16)), 255);
     EXPECT_EQ(qGreen(resultado.pixel(16, 16)), 128);
+    // The transparency ends exactly where the green block begins, at both of its ends.
+    EXPECT_EQ(qAlpha(resultado.pixel(7, 7)), 0);
+    EXPECT_EQ(qAlpha(resultado.pixel(8, 8)), 255);
+    EXPECT_EQ(qAlpha(resultado.pixel(23, 23)), 255);
+    EXPECT_EQ(qAlpha(resultado.pixel(24, 24)), 0);
     // Without a transparent colour the whole picture is the icon.
     icono.DrawIcon(&caja);
     // Without the colour argument, the magenta corner stays opaque.
     EXPECT_EQ(qAlpha(area.iconoActual().pixmap(48, 48).toImage().pixel(2, 2)), 255);
+    // Black is 0, the lowest value that still names a transparent colour.
+    caja.imagen().fill(QColor(0, 0, 0));
+    caja.imagen().setPixel(16, 16, QColor(0, 128, 0).rgb());
+    icono.DrawIcon(&caja, 0);
+    const QImage sinNegro = area.iconoActual().pixmap(32, 32).toImage();
+    ASSERT_EQ(sinNegro.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(sinNegro.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(sinNegro.pixel(16, 16)), 255);
+    // A picture box holding nothing leaves the icon as it was.
+    CajaImagen vacia;
+    vacia.imagen() = QImage();
+    icono.DrawIcon(&vacia);
+    EXPECT_TRUE(area.iconoActual().pixmap(32, 32).toImage() == sinNegro);
 }
 
 } // namespace
